When a query's range partly overlaps a range whose files were already taken in, `IcsDeferredFiles::reaching` still asks the parse cache about the overlapping end again. Paging through overlapping weeks or months therefore repeats lookups. Such a query should cost only its new part. A calendar folder deferred after earlier queries must still have its files found for the ranges those queries covered.

Once any folder is deferred, `reaching` returns early only when `wasTaken(from, to)` says the whole range is known. Otherwise it passes the full `from` and `to` to `IcsSeriesSpan::daysReaching`, and `asked`, which the days test compares against, is also built from the full range. One new day at the edge of a known range therefore makes the cache look through the whole range again. The rows found for the known part are mostly of files the store already holds, so that work is probably thrown away afterwards.

I move an end of the question that lies in a run in `m_taken` just past that run, after the `wasTaken` check. Suppose the run is [0, 3023999], which is 35 days, and the question is [2419200, 5443199]. Today `daysReaching` gets 2419200 and 5443199, so a week already taken in is asked again. With the change it gets 3024000 and 5443199. With runs [100, 200] and [400, 500], the question [150, 450] is asked in full today and becomes [201, 399]. `asked` has to be computed again from the narrowed range, because otherwise the days test would still accept files that fall only in the known part. The first `asked` stays where it is, since its zone decides whether the runs are still valid.

I considered splitting a question around a run that lies strictly inside it, but that needs several cache calls whose answers must be merged, including their order and completeness. Moving the ends keeps one call and one answer, and an overlap at one end is the usual case when paging. The narrowing relies on the runs being disjoint and not touching, which `noteTaken` should guarantee by merging neighbours. Given that, a moved end cannot land in another run, and the range cannot become empty once `wasTaken` has returned false. The narrowed range begins or ends right beside the run, so noting it should extend that run rather than leave a gap.

Narrowing makes the remembered runs matter more, and they only describe the folders that were deferred when they were noted. `defer` appends an unknown folder without touching `m_taken` while the generation is unchanged. Today an overlapping question still finds that folder's files in the known part, and narrowing alone would lose them. I therefore clear `m_taken` when a folder is appended. A question fully inside an old run then reaches the cache once more, which a caller may notice as an extra lookup or as files of the new folder. At a start, folders are probably deferred before any query, so nothing is lost there.

One consequence remains: a row another process writes for the known part is no longer picked up by an overlapping question, just as a fully covered question already skips it. Comparing the folder again probably catches it. Tests should pin down an overlap at either end, a question between two runs, and a folder deferred after a range was taken in.

@@ -5,7 +5,9 @@
  * every other folder's trust and the instants already taken in. reaching and holding both ask the
  * cache for rows and pass them through take, which skips held files, marks rows newer than their
  * folder's trust as renewed, and orders them by folder and then by name. reaching also remembers
- * runs of instants fully taken in and skips questions inside them.
+ * runs of instants fully taken in, skips questions inside them, and cuts off the ends of other
+ * questions that lie in them. The runs hold for the folders deferred at the time, so defer drops
+ * them when it adds a folder.
  */
 #include "platform/ics/icsdeferredfiles.h"
 
@@ -50,6 +52,9 @@
             return same;
         }
     }
+    // The instants taken in so far were asked without this folder: its
+    // files there are still to be found.
+    m_taken.clear();
     m_folders.push_back({path, calendarIdentifier, snapshot.writes});
     return same;
 }
@@ -91,7 +96,7 @@
 {
     if (m_folders.empty())
         return {};
-    const IcsInstanceDays::Asked asked = IcsInstanceDays::asked(from, to);
+    IcsInstanceDays::Asked asked = IcsInstanceDays::asked(from, to);
     // Floating times fall on other instants in another zone, so the runs taken in for the old zone
     // are dropped.
     if (asked.zone != m_takenZone) {
@@ -102,6 +107,19 @@
     // with no call to the cache.
     if (wasTaken(from, to))
         return {};
+    // An end of the question inside a run moves just past it: the files there were taken in. For
+    // example, after [100, 200] was noted, [150, 300] is asked as [201, 300]. The runs never touch
+    // and none covers the whole question, so a moved end is in no other run and some instant is
+    // always left to ask. A run strictly inside the question is asked again with it, which keeps
+    // this to one call to the cache.
+    for (const std::pair<qint64, qint64> &instants : m_taken) {
+        if (instants.first <= from && from <= instants.second)
+            from = instants.second + 1;
+        if (instants.first <= to && to <= instants.second)
+            to = instants.first - 1;
+    }
+    // The days of instances are compared with what is left of the question, too.
+    asked = IcsInstanceDays::asked(from, to);
     const auto [firstDay, lastDay] = IcsSeriesSpan::daysReaching(from, to);
     const IcsParseCache::FoundRows found = cache.reaching(paths(), firstDay, lastDay, [&](QByteArrayView days) {
         switch (IcsInstanceDays::mayReach(days, asked)) {
